The test COM server can only register itself under HKEY_CLASSES_ROOT, which normally needs administrator rights, so the COM registration tests have no server that supports a per-user registration. Let it follow the usual regsvr32 convention: `regsvr32 /n /i:user` should register the class for the current user alone, under HKCU\Software\Classes, and the same call with `/u` should remove it. Every mode should treat this entry as it treats the existing two. An install command line other than "user" should be rejected with E_INVALIDARG. DllRegisterServer and DllUnregisterServer must keep behaving as they do now.

The server has two registration entries today, and both are tied to one place in the registry. DllRegisterServer passes HKEY_CLASSES_ROOT to RegCreateKeyExW, and DllUnregisterServer passes the same root to RegDeleteTreeW together with class_key(), which always yields CLSID\ followed by COMSERVER_CLSID. Windows normally sends new keys under HKEY_CLASSES_ROOT to the machine-wide classes, which a process without administrator rights cannot write. In that situation RegCreateKeyExW fails and the entry returns 0x80040201, although nothing is wrong with the server.

Self-registering servers have an established answer to this, which is the DllInstall export. regsvr32 calls it for the /i switch and hands over the text after the colon, while /n suppresses the call to DllRegisterServer and /u turns the request into an uninstall. The word "user" is the customary request for a per-user registration. Following that convention means a test can drive the server with the stock tool, and a registration program that knows DllInstall finds what it would find in a real server.

The registry work is the same for both targets; only the root and the key path differ. I therefore put those two values into a small struct, Place, with one constant for HKEY_CLASSES_ROOT and one for HKEY_CURRENT_USER with the Software\Classes prefix. The existing bodies become register_class and unregister_class, which take a Place, and the exported functions become thin wrappers. Copying the bodies into DllInstall would be shorter to begin with, but then the two registrations could drift apart in a tool whose value is that it is predictable.

Another option is to let DllRegisterServer fall back to the current user when the first write fails. I reject that because it would hide a failure that a registration test may want to see, and the caller could not tell where the class ended up. A further COMSERVER_MODE value does not fit either: the modes describe how a server misbehaves, whereas the target is something the caller chooses for each call.

The call to refuse stays at the top of both shared functions, so the modes apply to the new entry without extra code. A failing server asked for a per-user registration returns SELFREG_E_CLASS and writes nothing, just as it does for DllRegisterServer. The command line is checked before that, so a wrong one gives E_INVALIDARG in every mode, and the header comment says so. That comment also speaks of "both entries" for the plain and failing modes, which stops being accurate with a third entry, so I reword it.

Take the plain server in a process without administrator rights. Under the present code DllRegisterServer tries to create CLSID\<COMSERVER_CLSID>\InprocServer32 below HKEY_CLASSES_ROOT, is normally denied, and returns 0x80040201; `regsvr32 /n /i:user` cannot work at all, because there is no DllInstall to call. With the new code that command reaches DllInstall(TRUE, L"user"), which creates Software\Classes\CLSID\<COMSERVER_CLSID>\InprocServer32 below HKEY_CURRENT_USER, stores the module path there and returns S_OK. DllInstall(TRUE, L"machine") returns E_INVALIDARG and leaves the registry alone.

I accept only "user", compared without regard to case, and treat a null or empty command line like any other unknown one. Falling back to HKEY_CLASSES_ROOT for those would let a misspelt argument write to a place the caller did not ask for, and DllRegisterServer already covers that target. The longer path still has to fit the inproc buffer of 128 characters. The Software\Classes\ prefix adds 17 characters, and with a braced class identifier, which COMSERVER_CLSID probably is, the whole path comes to 76, so the buffer can stay as it is.

One interaction deserves care. HKEY_CLASSES_ROOT is a merged view in which the current user's classes take precedence. If a per-user registration exists, DllUnregisterServer may therefore remove that one rather than a machine-wide one. This is how Windows treats any server, so I do not work around it, but a test should undo a registration through the same entry that made it. Removing a per-user registration that is absent returns S_OK, because unregister_class accepts ERROR_FILE_NOT_FOUND for either place.

A test should pin down that installing with "user" creates the InprocServer32 key under HKEY_CURRENT_USER with the module path as its default value, and that uninstalling removes the class key. It should also check that an unknown command line yields E_INVALIDARG without creating a key, and that the failing variant returns 0x80040201 for "user". The existing registration tests should need no change, since DllRegisterServer and DllUnregisterServer pass the same root and the same key path as before.

@@ -1,10 +1,13 @@
 // comserver_<mode>.dll: the smallest COM server there is, for the tests of the
 // COM registration. DllRegisterServer creates HKCR\CLSID\<COMSERVER_CLSID>
 // with its InprocServer32 key naming this module; DllUnregisterServer removes
-// it. The mode (COMSERVER_MODE) makes the variants a registration must cope with:
-//   plain             both entries work, in regsvr32 and anywhere else
+// it. DllInstall with the command line "user" (regsvr32 /n /i:user) does the
+// same for the current user alone, under HKCU\Software\Classes; any other
+// command line is E_INVALIDARG in every mode.
+// The mode (COMSERVER_MODE) makes the variants a registration must cope with:
+//   plain             the entries work, in regsvr32 and anywhere else
 //   refuses_regsvr32  fails when called by regsvr32, works in any other process
-//   failing           both entries report SELFREG_E_CLASS and write nothing
+//   failing           the entries report SELFREG_E_CLASS and write nothing
 //   crashing          fails in regsvr32; in any other process the entry crashes
 #include <windows.h>
 
@@ -19,7 +22,14 @@
 
 HMODULE g_module = nullptr;
 
-const wchar_t* class_key() { return L"CLSID\\" COMSERVER_CLSID; }
+// Where a registration lives: a registry root and the key of the class below it.
+struct Place {
+  HKEY root;
+  const wchar_t* class_key;
+};
+
+const Place g_classes_root = {HKEY_CLASSES_ROOT, L"CLSID\\" COMSERVER_CLSID};
+const Place g_current_user = {HKEY_CURRENT_USER, L"Software\\Classes\\CLSID\\" COMSERVER_CLSID};
 
 bool called_by_regsvr32() {
   wchar_t host[MAX_PATH] = {};
@@ -46,6 +56,29 @@
   return false;
 }
 
+HRESULT register_class(const Place& place) {
+  HRESULT refused = S_OK;
+  if (refuse(refused)) return refused;
+  wchar_t path[MAX_PATH] = {};
+  GetModuleFileNameW(g_module, path, MAX_PATH);
+  HKEY key = nullptr;
+  const wchar_t* inproc_name = L"\\InprocServer32";
+  wchar_t inproc[128] = {};
+  std::swprintf(inproc, 128, L"%ls%ls", place.class_key, inproc_name);
+  if (RegCreateKeyExW(place.root, inproc, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+    return HRESULT(0x80040201);
+  RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path), DWORD((std::wcslen(path) + 1) * 2));
+  RegCloseKey(key);
+  return S_OK;
+}
+
+HRESULT unregister_class(const Place& place) {
+  HRESULT refused = S_OK;
+  if (refuse(refused)) return refused;
+  const LSTATUS status = RegDeleteTreeW(place.root, place.class_key);
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT(0x80040201);
+}
+
 }  // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, void*) {
@@ -53,25 +86,12 @@
   return TRUE;
 }
 
-extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE DllRegisterServer() {
-  HRESULT refused = S_OK;
-  if (refuse(refused)) return refused;
-  wchar_t path[MAX_PATH] = {};
-  GetModuleFileNameW(g_module, path, MAX_PATH);
-  HKEY key = nullptr;
-  const wchar_t* inproc_name = L"\\InprocServer32";
-  wchar_t inproc[128] = {};
-  std::swprintf(inproc, 128, L"%ls%ls", class_key(), inproc_name);
-  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, inproc, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-    return HRESULT(0x80040201);
-  RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path), DWORD((std::wcslen(path) + 1) * 2));
-  RegCloseKey(key);
-  return S_OK;
+extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE DllRegisterServer() { return register_class(g_classes_root); }
+
+extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE DllUnregisterServer() { return unregister_class(g_classes_root); }
+
+// regsvr32 /i:<command_line>; with /u, install is FALSE.
+extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE DllInstall(BOOL install, const wchar_t* command_line) {
+  if (command_line == nullptr || _wcsicmp(command_line, L"user") != 0) return E_INVALIDARG;
+  return install ? register_class(g_current_user) : unregister_class(g_current_user);
 }
-
-extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE DllUnregisterServer() {
-  HRESULT refused = S_OK;
-  if (refuse(refused)) return refused;
-  const LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, class_key());
-  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT(0x80040201);
-}
